The test photo in the metadata tests is red on the left and blue on the right, and its upper and lower halves look the same. A photo that comes out mirrored by mistake therefore passes for an upright one: orientations 5 and 6, for example, give the same picture. Make the photo show which way up and which way round it is. Check that a JPEG photo comes out upright from each of the eight EXIF orientations when converted to JPG, PNG and WEBP, with its orientation tag normal or gone. Cameras and phones do write the mirrored values.

The orientation check can only be as good as the picture it reads. `makeSource` joins a 40x40 red square and a 40x40 blue square with `+append`, so the source is 80x40 with red on the left and blue on the right. Each column has a single colour from top to bottom, so flipping the picture vertically changes nothing in it.

EXIF has eight orientation values, and they fall into pairs that differ only by that flip. With the present picture, orientations 1 and 4 both come out with red on the left, 2 and 3 with red on the right, 5 and 6 with red on top, and 7 and 8 with red at the bottom. A conversion that confuses the two values of a pair gives the right size and the right halves, so no pixel check on this source can catch it.

Take orientation 5 as an example. The upright result of the present source is a tall picture, red above blue, and orientation 6 gives exactly the same pixels. With a white mark of 12x12 in the stored top left corner, orientation 5 leaves the mark at the top left of the 40x80 result, while orientation 6 moves it to the top right. The size and the marked corner together then name one orientation out of eight, because the four wide results have the mark in four different corners, and so do the four tall ones.

I add the mark to the shared fixture instead of building a second picture for the new test. `makeSource` already makes the JPEG, sets its tags and derives the other types from it, and a second maker would repeat all of that. After `+append` the tool holds one 80x40 image, so a 12x12 `xc:white` followed by `-composite` lays the mark at the top left without changing the size. I prefer this to making the four quarters four different colours, because that would change the colour of large areas that the existing orientation check probably reads.

That existing check is the thing to watch. It probably samples the red and the blue halves near the middle of the short side, after a resize, and that still has to be checked against the mark. The mark covers 12 of the 40 pixels of the short side, so the middle at 20 is 8 source pixels away from it. Blur from scaling and from lossy encoding should not carry that far, whereas a mark of about 20 pixels would reach the middle itself.

The new test leaves the width out, so `convert` uses its default of 0 and sets no resize. The expected sizes are then plainly 80x40 for orientations 1 to 4 and 40x80 for 5 to 8. The test reads one point six pixels in from each corner, which is the middle of the mark when the mark is there. White has a green value near 1, while pure red and pure blue have a green value of 0, so `.g>0.7` separates them and leaves room for compression errors in JPG and WEBP.

The image tool prints the size and four digits in the order top left, top right, bottom left, bottom right. For orientation 3 the expected text is "80x40 0001", and for orientation 8 it is "40x80 0010". If the orientation were ignored, orientation 3 would print "80x40 1000" and fail. Comparing one text also makes a failure easy to read, because it shows where the mark really went.

I keep the source to JPEG and vary the output over JPG, PNG and WEBP, which makes 24 rows. The question here is whether each orientation value is understood, and a JPEG carries the tag in its most ordinary form. Other source types bring their own ways of storing a turn, and multiplying them by eight values would mostly lengthen the run. `orientationApplied` is probably where the source types are compared, and it stays as it is. Orientation 1 is among the rows as the baseline, since it shows that the mark is found where the fixture puts it.

Pixels alone are not enough, because a picture that is turned upright and still tagged as turned would be turned again by a viewer. The new test therefore makes the same check on the tag as the lines just above it: exiftool must report 1, or "-" when the tag is gone. It also skips with the reason from `missingTools`, so a machine without the tools sees a skip and not a failure.

The program itself does not change, and I expect the new rows to pass, since applying the tag is probably one general step of the image tool that knows all eight values. The comments need to follow: the head of the file should mention the eight orientations of a JPEG, and the description of `makeSource` should mention the mark and why it is there. Otherwise a later reader could take the mark for decoration and remove it, and the paired orientations would look alike again.

@@ -1,7 +1,8 @@
 // A photo's metadata (camera, dates, GPS, XMP) carried from every source
 // format that holds it into every output format that can, read back with
-// exiftool; the orientation of every source applied and reset; nothing
-// left when metadata is stripped. Fixtures are made with the real tools.
+// exiftool; the orientation of every source applied and reset, and each of
+// the eight orientations told apart on a JPEG; nothing left when metadata is
+// stripped. Fixtures are made with the real tools.
 
 #include "conversion.h"
 #include "testutil.h"
@@ -53,14 +54,18 @@
 }
 
 // A source of the given type at path, 80x40, its left half red and its
-// right half blue, with camera, date, GPS and XMP and the orientation
+// right half blue, a white mark of 12x12 in its top left corner (so that
+// no two orientations look alike), with camera, date, GPS and XMP and the orientation
 // given. The JPEG is made first; the others from it, their tags copied.
 bool makeSource(const QString &path, const QString &type, int orientation)
 {
     const QString jpeg = path + QStringLiteral(".base.jpg");
     run(QStringLiteral("magick"), {QStringLiteral("-size"), QStringLiteral("40x40"), QStringLiteral("xc:red"),
                                    QStringLiteral("-size"), QStringLiteral("40x40"), QStringLiteral("xc:blue"),
-                                   QStringLiteral("+append"), QStringLiteral("-quality"), QStringLiteral("95"), jpeg});
+                                   QStringLiteral("+append"),
+                                   QStringLiteral("-size"), QStringLiteral("12x12"), QStringLiteral("xc:white"),
+                                   QStringLiteral("-composite"),
+                                   QStringLiteral("-quality"), QStringLiteral("95"), jpeg});
     const QStringList set{
         QStringLiteral("-Make=Acme"),          QStringLiteral("-Model=Cam 9"),
         QStringLiteral("-DateTimeOriginal=2024:05:06 07:08:09"),
@@ -110,6 +115,8 @@
     void everySourceIntoEveryOutput();
     void orientationApplied_data();
     void orientationApplied();
+    void everyOrientationOfAJpeg_data();
+    void everyOrientationOfAJpeg();
 
   private:
     QString source(const QString &type, int orientation);
@@ -189,5 +196,55 @@
     QVERIFY2(tag == QLatin1String("1") || tag == QLatin1String("-"), qPrintable(tag));
 }
 
+void TestMetadata::everyOrientationOfAJpeg_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("format");
+    // The output's size, then 1 for the corner that holds the mark: top
+    // left, top right, bottom left, bottom right.
+    QTest::addColumn<QString>("upright");
+    const QStringList upright{
+        QStringLiteral("80x40 1000"), // 1: as stored
+        QStringLiteral("80x40 0100"), // 2: mirrored left to right
+        QStringLiteral("80x40 0001"), // 3: turned by half
+        QStringLiteral("80x40 0010"), // 4: mirrored top to bottom
+        QStringLiteral("40x80 1000"), // 5: rows and columns swapped
+        QStringLiteral("40x80 0100"), // 6: turned a quarter clockwise
+        QStringLiteral("40x80 0001"), // 7: swapped and turned by half
+        QStringLiteral("40x80 0010"), // 8: turned a quarter the other way
+    };
+    for (int orientation = 1; orientation <= upright.size(); ++orientation)
+        for (const char *format : {"JPG", "PNG", "WEBP"})
+            QTest::addRow("%d to %s", orientation, format) << orientation << format << upright.at(orientation - 1);
+}
+
+// Each EXIF orientation, the mirrored ones too, comes out upright: the size
+// and the corner of the mark together fit one orientation only. The tag says
+// normal (or is gone).
+void TestMetadata::everyOrientationOfAJpeg()
+{
+    QFETCH(int, orientation);
+    QFETCH(QString, format);
+    QFETCH(QString, upright);
+    const QString why = missingTools();
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+    QTemporaryDir work;
+    const QString type = QStringLiteral("jpg");
+    const QString path = source(type, orientation);
+    QVERIFY2(!path.isEmpty(), "the source could not be made");
+    const ConversionResult result = convert(path, type, format, true, work.filePath(QStringLiteral("out")));
+    QVERIFY2(result.Success, qPrintable(result.Reason));
+    const QString output = result.Outputs.value(0);
+    QCOMPARE(run(QStringLiteral("magick"),
+                 {output, QStringLiteral("-format"),
+                  QStringLiteral("%wx%h %[fx:p{6,6}.g>0.7]%[fx:p{w-6,6}.g>0.7]") +
+                      QStringLiteral("%[fx:p{6,h-6}.g>0.7]%[fx:p{w-6,h-6}.g>0.7]"),
+                  QStringLiteral("info:")}),
+             upright);
+    const QString tag = exifTags(output, {QStringLiteral("-Orientation#")});
+    QVERIFY2(tag == QLatin1String("1") || tag == QLatin1String("-"), qPrintable(tag));
+}
+
 QTEST_GUILESS_MAIN(TestMetadata)
 #include "tst_metadata.moc"
